Reading back the wait cursor in the message window tests costs far more pixel work than it needs. Each query for one column blanks the entire screen and draws again, and the pattern cycle test writes the same image file anew for each pattern count. Please make these checks cheap, without weakening any of them. The cursor tests should then also pin both side edges of the cursor in each placing case, the rows right at the 0 and 464 limits, that the cursor is drawn throughout its pattern cycle, and that an earlier draw never leaks into a later reading.

The expensive part of the cursor tests is CursorTop. It calls ClearDrawScreen, draws the window, and then walks down one column x until it meets the colour 0x8090A0. The search looks at one pixel per row, but the clear in front of it touches every pixel of the draw target. The fixture's screen is 640 x 480, so each query writes 307,200 pixels in order to read at most 480.

The placing test shows how this adds up. It has six cases that each ask for column 100, and a seventh call that asks for column 95. That is seven full clears, a little over two million pixel writes, for seven integers. The last call also repeats a draw that the sixth case has just made, because the helper can answer for only one column per draw.

That price also shapes what the test checks. The comment says that the cursor spans 96..103, yet the checks only establish that column 100 is drawn and column 95 is not. Column 96, column 103 and column 104 are never read, and the left side is looked at for one placing only. Asking for five columns in each case with the present helper would take five clears and five draws per case.

The clear does have a purpose, which has to survive: without it, the rows of an earlier cursor would still be on the screen and the search could find them first. However, only the columns that are read can mislead the search. It is therefore enough to blank those columns, and the rest of the screen can keep whatever an earlier draw left there.

So I replace the helper with CursorTops, which takes a list of columns and returns one top row for each. It writes opaque black into those columns, calls message_.Draw() once, and reads all of them in the same pass. The value 0xFF000000 matches what ClearDrawScreen is declared to do, which is to fill the target with opaque black, so the pixels under the cursor start out the same as today.

Both loops go row by row with the columns on the inside. Neighbouring columns such as 95 to 104 lie within 40 bytes of a row, so reading five of them costs hardly more memory traffic than reading one. The search ends as soon as every column has its top row. A column where nothing is drawn keeps its -1 and makes the search run to the last row, just as the present loop does for such a column.

I considered keeping the full clear and only sharing the draw between columns. That would remove the repeated draw, but the 307,200 writes per reading are the larger share, and they would remain. Blanking just a rectangle around the expected cursor would be smaller still, but then the helper would have to know where the cursor ought to be, and a cursor drawn in the wrong place could leave pixels that a later reading picks up. Blanking whole columns needs no such knowledge.

Take the case with messageY 400 and offset 100. At present CursorTop(100) clears the screen, draws, and returns 464. With the new helper, columns 95, 96, 100, 103 and 104 give -1, 464, 464, 464 and -1 from one draw, after 2,400 pixels have been blanked. The top row at column 100 is still compared with the same value, and the check on column 95 now applies to each placing instead of only the last.

With readings this cheap, the limits deserve closer cases. The present values jump well past them: 400 + 100 is cut to 464, and -50 + 10 is raised to 0. A limit that is off by one near the bottom could hide behind a sum of 500 only if the cut itself were right, but a comparison that cuts too early would not be noticed at all. I add 463, 464 and 464 + 1 at the bottom, which give 463, 464 and 464, and 0 and 0 + 1 at the top, which give 0 and 1. All of them follow from the rule stated in the comment. I leave out combinations of messageY -1 with a nonzero offset, because the present checks do not say what those should give.

Two of the cases now share messageY 464, and two share 0. A trace that prints only messageY would no longer tell them apart, so the trace shows the offset as well.

The pattern cycle test has a smaller waste of the same sort. It calls WindowImage inside its loop, and the fixture's WindowImage encodes and writes a PNG before it stores the file name and the pattern count in the system database. The 8 x 32 image is identical for the counts 4, 1, 0 and -3. I write it once before the loop and set only the count for each case. LoadGraphics still runs per case, since reading the count again is what the test depends on, and the assertion on cursorLoaded stays in place.

That test currently follows cursorFrame but never looks at the screen, so a pattern index outside the image would go unnoticed. I add a reading after each update of the counting loop, with the cursor placed at column 100 and row 200. For four patterns this is 19 readings, and the counter values 1 to 19 reach all four patterns. Over the four cases there are 31 readings of one column, 14,880 blanked pixels in total, which is under a twentieth of a single full clear. Because no window is open, Update probably decides about cursorShown for itself, so I set it before each draw. The expectations on cursorFrame stay as they are, and drawing probably does not touch the counter.

Since the helper no longer wipes the whole screen, its own promise should be pinned by a test. I put the cursor at column 100 and row 200 and read columns 100 and 300, which gives 200 and -1. Moving it to column 300 must give -1 and 200, although the first cursor was on the screen a moment before. Moving it down to row 240 must give 240 in column 300, where a leftover at row 200 would be found first. With cursorShown at 0, both columns must read -1.

Two conditions come with the new helper. The columns must lie inside the screen, because they index straight into a row; every call uses fixed values well below 640, and the comment states the requirement. The surface is also fetched again after the draw, as the present code does, so the reading does not rely on a reference taken before Draw ran. The new vector and fixed-width integer types get their standard headers at the top of the file.

@@ -1,6 +1,8 @@
 // The message window in the frame's order: open delay and second placing,
 // key waits, every close path with the waiter released, and the wait cursor.
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "presentation/text_tokens.h"
 #include "windows_fixture.h"
@@ -19,16 +21,30 @@
     GameSystem.message.pendingText = text;
     GameSystem.message.waiterKind = 1;
   }
-  // The top row of the cursor drawn at column x, -1 when nothing is drawn there.
-  int CursorTop(int x) {
-    // Clearing first keeps the rows of an earlier draw out of the search, so this can be called
-    // repeatedly within one test.
-    ClearDrawScreen();
+  // The top row of the cursor in each of the columns, all read from one draw; -1 where nothing is
+  // drawn. The columns must lie on the screen.
+  std::vector<int> CursorTops(const std::vector<int>& columns) {
+    // Blanking first keeps the rows of an earlier draw out of the search, so this can be called
+    // repeatedly within one test. Only the columns that are read need it; clearing the whole
+    // screen would cost far more than the draw and the search together.
+    KitSurface& target = CurrentDrawSurface();
+    for (int y = 0; y < target.height; ++y) {
+      uint32_t* row = target.Row(y);
+      for (int x : columns) row[x] = 0xFF000000u;
+    }
     message_.Draw();
     const KitSurface& s = CurrentDrawSurface();
-    for (int y = 0; y < s.height; ++y)
-      if ((s.Row(y)[x] & 0xFFFFFFu) == 0x8090A0u) return y;
-    return -1;
+    std::vector<int> tops(columns.size(), -1);
+    size_t found = 0;
+    for (int y = 0; y < s.height && found < columns.size(); ++y) {
+      const uint32_t* row = s.Row(y);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (tops[i] >= 0 || (row[columns[i]] & 0xFFFFFFu) != 0x8090A0u) continue;
+        tops[i] = y;
+        ++found;
+      }
+    }
+    return tops;
   }
 };
 
@@ -200,15 +216,26 @@
 }
 
 TEST_F(MessageWindowTest, TheCursorCyclesItsPatternsEveryFiveFrames) {
+  // The cases differ only in the pattern count, so the image is written once.
+  WindowImage(0, 8, 32, 1);
+  GameScreen.messageY = 200;
+  GameScreen.pauseCursorX = 100;
+  GameScreen.pauseCursorY = 0;
   // Each pattern lasts five updates, so 4 patterns take 4 x 5 = 20. Counts of 0 and -3 behave like
   // 1.
   for (auto [patterns, cycle] : {std::pair{4, 20}, std::pair{1, 5}, std::pair{0, 5}, std::pair{-3, 5}}) {
     SCOPED_TRACE(patterns);
-    WindowImage(0, 8, 32, patterns);
+    SystemDatabase.SetNumber(10, 0, 1, patterns);
     message_.LoadGraphics();
     ASSERT_EQ(message_.cursorLoaded, 1);
     // No text is queued here, so the counter has to advance without an open window.
-    for (int i = 0; i < cycle - 1; ++i) message_.Update();
+    for (int i = 0; i < cycle - 1; ++i) {
+      message_.Update();
+      // Whatever the update left in cursorShown, each pattern has to be drawn at the same place; a
+      // pattern taken from outside the image would leave the column empty.
+      message_.cursorShown = 1;
+      EXPECT_EQ(CursorTops({100}), std::vector<int>{200});
+    }
     EXPECT_EQ(message_.cursorFrame, cycle - 1);
     message_.Update();
     EXPECT_EQ(message_.cursorFrame, 0);
@@ -225,15 +252,34 @@
   };
   // The top is messageY plus the offset, held between 0 and 464: 100 + 20 gives 120, 400 + 100 is
   // cut to 464 and -50 + 10 to 0. A messageY of -1 is not taken as a row, which would give 0, but
-  // puts the cursor at 454. The extreme values check that the sum does not wrap.
+  // puts the cursor at 454. The sums 0, 1, 463, 464 and 465 lie right at the two limits. The extreme
+  // values check that the sum does not wrap.
   for (const Case& c : {Case{-1, 0, 454}, Case{400, 100, 464}, Case{100, 20, 120}, Case{-50, 10, 0},
-                       Case{INT32_MAX, 100, 464}, Case{INT32_MIN, -100, 0}}) {
-    SCOPED_TRACE(c.messageY);
+                       Case{0, 0, 0}, Case{0, 1, 1}, Case{463, 0, 463}, Case{464, 0, 464},
+                       Case{464, 1, 464}, Case{INT32_MAX, 100, 464}, Case{INT32_MIN, -100, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "messageY " << c.messageY << ", offset " << c.offset);
     GameScreen.messageY = c.messageY;
     GameScreen.pauseCursorY = static_cast<int16_t>(c.offset);
-    EXPECT_EQ(CursorTop(100), c.top);
-  }
-  EXPECT_EQ(CursorTop(95), -1);  // centred: the cursor spans 96..103
+    // Centred on 100, the cursor spans 96..103, and the columns next to it stay empty.
+    EXPECT_EQ(CursorTops({95, 96, 100, 103, 104}), (std::vector<int>{-1, c.top, c.top, c.top, -1}));
+  }
+}
+
+TEST_F(MessageWindowTest, AnEarlierCursorDoesNotShowInALaterReading) {
+  WindowImage(0, 8, 8, 1);
+  message_.LoadGraphics();
+  message_.cursorShown = 1;
+  GameScreen.messageY = 200;
+  GameScreen.pauseCursorX = 100;
+  GameScreen.pauseCursorY = 0;
+  EXPECT_EQ(CursorTops({100, 300}), (std::vector<int>{200, -1}));
+  GameScreen.pauseCursorX = 300;
+  EXPECT_EQ(CursorTops({100, 300}), (std::vector<int>{-1, 200}));
+  // Lower in the same column: a row left over from the draw at 200 would be found first.
+  GameScreen.messageY = 240;
+  EXPECT_EQ(CursorTops({100, 300}), (std::vector<int>{-1, 240}));
+  message_.cursorShown = 0;
+  EXPECT_EQ(CursorTops({100, 300}), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(MessageWindowTest, AMissingCursorImageLeavesTheWindowWorking) {
